The commit details view repeats itself in two ways. The parent chooser and the file chooser are each filled by their own copy of the same steps, and the whole body and the patch area each have their own code for retiring the old widget and showing the new one. The rules behind both, such as setting the index before connecting and deleting the old widget later, have to be kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. What the user sees, including texts, object names and selected entries, must stay as it is.

The view builds a chooser in two places in buildDetails. For the parents it creates a QComboBox, gives it an object name and an accessible name, adds one item per parent, sets the current index to m_parentIndex and only then connects currentIndexChanged. For the files it goes through the same sequence with different values, ending with m_selected.value_or(0). Both copies carry a comment explaining the order, and the second one refers back to the first.

The second repetition is the replacement of a body. showState hides m_body and calls deleteLater on it, picks a new widget, adds it to m_layout and shows it. showPatchState does the same with m_patchBody and the layout of m_patchArea. Here too the second copy explains itself with "As in showState", which tells me that the rule belongs to neither function in particular.

Both rules are easy to break. If the index were set after connecting, a rebuild would call setParentIndex or selectFile by itself whenever the index changed. If the old body were deleted at once, the widget whose signal is being handled could disappear in the middle of that signal. The parent chooser is the example given in showState, and the Retry button of the patch error view is a similar case, because its callback runs startPatch, which probably leads straight back to showPatchState. I want each rule to stand in one function, with its reason beside it.

I put two free functions next to the other small helpers at the top of the file. filledChooser takes the object name, the accessible name, the entries, the current index and the parent widget, and returns a QComboBox that nobody is connected to yet. replaceBody takes a layout, a reference to the pointer that holds the present body, and the next widget. Neither needs anything private of CommitDetailsView, so the class declaration stays as it is.

I considered letting filledChooser make the connection as well, by passing it a callback. That would hide which member function reacts to which chooser, and the two connect calls are already one line each and easy to read. With the connections left in buildDetails, the returned chooser already has its index, so the right order follows from the way the function is used.

For the body there is also retireLater, declared in view_parts.h, which hides a widget, clears its name and deletes it later. It would cover only the first half of the swap, and clearing the name is an extra effect that the present code does not have. Since the goal is to leave behaviour alone, I keep the plain hide and deleteLater and share the whole swap, including adding and showing the new widget.

The one ordering that shifts is in the timing of the hide. Today showState hides the old body and sets m_body to null before it builds the new one. With replaceBody the new widget is built first, and the old one is hidden just before the new one enters the layout. All of this happens in one call without returning to the event loop, so no intermediate state is painted. The new widgets have no place in the view until they are added, so hiding the old body cannot move the keyboard focus into them. The parentFocused and fileFocused flags are still read at the very start, and the focus is still restored after the swap.

m_body therefore keeps pointing at the old widget while the new one is being built. That is harmless as long as buildDetails does not read m_body, and it has no reason to, since it builds its own body and returns it. The inner pointers are a different matter. If buildDetails fills the patch area through showPatchState, m_patchBody must already be null by then, or the old patch body would be retired a second time. The comment in showState promises that every pointer into the old body is cleared, and I leave that clearing where it is, ahead of the build.

For a concrete chooser, take a merge with parents "aaa" and "bbb" and m_parentIndex equal to 1. The present lines add "1 · aaa" and "2 · bbb" and then set index 1, so the second entry is current when the connection is made. The new lines collect the same two strings in a QStringList, and filledChooser adds them and sets index 1. The result has the same entries, the same current index and the same name commit-details-parent, and setParentIndex is not called in either version. The file chooser works alike: with m_selected empty, both versions select index 0.

For a concrete swap, take a patch that failed to load, so m_patchBody is the error view, and suppose Retry leads to showPatchState with neither an error nor a patch. Today the error view is hidden and scheduled for deletion, and a spinner named commit-details-patch-loading is added and shown. Under the new lines, next is that spinner, and replaceBody does the same three things in the same order. On the very first call the body is null, so replaceBody skips the retiring step and only adds and shows, as the present if does.

In showState, m_layout is a QVBoxLayout, while replaceBody takes a QLayout pointer, because that is what m_patchArea->layout() returns. Adding a widget through the base class appends it without stretch or alignment, which is what the plain addWidget call on m_layout does today, so the geometry does not change.

The existing tests drive this view through showCommitDetailsDialog, selectFile and selectedPath, and they should pass without modification. If I were to pin down anything further, it would be that switching the parent of a merge from within the focused chooser leaves the focus in the rebuilt chooser, and that a rebuild reports no selection merely from filling the choosers. Both describe what the view already does, so such tests would hold before and after.

@@ -77,6 +77,33 @@
     if (file.oldPath)
         entry += *file.oldPath + QStringLiteral(" → ");
     return entry + file.path;
+}
+
+// A chooser holding `entries` with the one at `current` selected. The index is set before the
+// caller can connect to the chooser, so filling it never counts as a choice of the user.
+QComboBox *filledChooser(
+    const char *objectName, const QString &accessibleName, const QStringList &entries, int current, QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(QLatin1String(objectName));
+    chooser->setAccessibleName(accessibleName);
+    chooser->addItems(entries);
+    chooser->setCurrentIndex(current);
+    return chooser;
+}
+
+// Shows `next` in `layout` in place of `body`, which then points to it. The old body is deleted
+// later, not at once, because the swap can run from a signal of a widget inside it, such as the
+// parent chooser's currentIndexChanged or the button that retries a failed load.
+void replaceBody(QLayout *layout, QWidget *&body, QWidget *next)
+{
+    if (body) {
+        body->hide();
+        body->deleteLater();
+    }
+    body = next;
+    layout->addWidget(body);
+    body->show();
 }
 
 // Whether the keyboard is in `widget` (or one of its children).
@@ -249,14 +276,7 @@
     // A chooser the keyboard was in gets the focus back after the rebuild.
     const bool parentFocused = holdsFocus(m_parentChooser);
     const bool fileFocused = holdsFocus(m_fileChooser);
-    // The body is deleted later, not at once, because showState can run from a signal of a widget
-    // inside it, such as the parent chooser's currentIndexChanged through setParentIndex and load.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
     // Every pointer into the old body is cleared; buildDetails sets again those it creates.
-    m_body = nullptr;
     m_errorView = nullptr;
     m_parentChooser = nullptr;
     m_fileChooser = nullptr;
@@ -265,17 +285,17 @@
     m_patchView = nullptr;
     m_patchErrorView = nullptr;
 
+    QWidget *next = nullptr;
     if (m_error) {
         // Retrying from the error view starts a whole new load.
         m_errorView = new FeatureLoadError(*m_error, [this] { reload(); });
-        m_body = m_errorView;
+        next = m_errorView;
     } else if (!m_details) {
-        m_body = centredSpinner("commit-details-loading");
+        next = centredSpinner("commit-details-loading");
     } else {
-        m_body = buildDetails();
-    }
-    m_layout->addWidget(m_body);
-    m_body->show();
+        next = buildDetails();
+    }
+    replaceBody(m_layout, m_body, next);
     // The parent chooser is restored first; only one chooser can have held the keyboard.
     if (parentFocused && m_parentChooser)
         m_parentChooser->setFocus(Qt::OtherFocusReason);
@@ -303,14 +323,11 @@
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(uiText(QStringLiteral("comparisonParent")), body);
         row->addWidget(label);
-        m_parentChooser = new QComboBox(body);
-        m_parentChooser->setObjectName(QStringLiteral("commit-details-parent"));
-        m_parentChooser->setAccessibleName(label->text());
+        QStringList entries;
+        for (int i = 0; i < details.parents.size(); ++i)
+            entries << QString::number(i + 1) + QStringLiteral(" · ") + details.parents.at(i);
+        m_parentChooser = filledChooser("commit-details-parent", label->text(), entries, m_parentIndex, body);
         label->setBuddy(m_parentChooser);
-        for (int i = 0; i < details.parents.size(); ++i)
-            m_parentChooser->addItem(QString::number(i + 1) + QStringLiteral(" · ") + details.parents.at(i));
-        // The index is set before connecting, so filling the chooser never calls setParentIndex.
-        m_parentChooser->setCurrentIndex(m_parentIndex);
         connect(m_parentChooser, &QComboBox::currentIndexChanged, this, [this](int index) { setParentIndex(index); });
         row->addWidget(m_parentChooser, 1);
         layout->addLayout(row);
@@ -331,14 +348,11 @@
         return body;
     }
 
-    m_fileChooser = new QComboBox(body);
-    m_fileChooser->setObjectName(QStringLiteral("commit-details-file"));
-    m_fileChooser->setAccessibleName(uiText(QStringLiteral("changedFiles")));
+    QStringList entries;
     for (const GitCommitFile &file : std::as_const(m_files))
-        m_fileChooser->addItem(fileEntry(file));
-    // As with the parent chooser, the index is set before connecting, so the rebuild calls no
-    // selectFile.
-    m_fileChooser->setCurrentIndex(m_selected.value_or(0));
+        entries << fileEntry(file);
+    m_fileChooser = filledChooser(
+        "commit-details-file", uiText(QStringLiteral("changedFiles")), entries, m_selected.value_or(0), body);
     connect(m_fileChooser, &QComboBox::currentIndexChanged, this, [this](int index) { selectFile(index); });
     if (m_options.onBlame) {
         auto *fileRow = new QHBoxLayout;
@@ -389,25 +403,20 @@
     // There is no patch area while loading, after an error, or when the commit has no files.
     if (!m_patchArea)
         return;
-    // As in showState, the old patch body is deleted later and replaced.
-    if (m_patchBody) {
-        m_patchBody->hide();
-        m_patchBody->deleteLater();
-    }
     m_patchView = nullptr;
     m_patchErrorView = nullptr;
+    QWidget *next = nullptr;
     if (m_patchError) {
         // Retrying here reloads only the patch, not the file list.
         m_patchErrorView = new FeatureLoadError(*m_patchError, [this] { startPatch(); });
-        m_patchBody = m_patchErrorView;
+        next = m_patchErrorView;
     } else if (m_patch) {
         m_patchView = new PatchView(*m_patch);
-        m_patchBody = m_patchView;
+        next = m_patchView;
     } else {
-        m_patchBody = centredSpinner("commit-details-patch-loading");
-    }
-    m_patchArea->layout()->addWidget(m_patchBody);
-    m_patchBody->show();
+        next = centredSpinner("commit-details-patch-loading");
+    }
+    replaceBody(m_patchArea->layout(), m_patchBody, next);
 }
 
 CommitDetailsDialog::CommitDetailsDialog(CommitDetailsOptions options, QWidget *parent)
